A library name in double quotes is not handled as one name throughout the library list. If the name contains a comma, it is split there: `"my,lib"` becomes two broken names, the second of them upper-cased, and the default schema is wrong when that name comes first. When a long quoted name is cut to ten characters, it loses its closing quote, so the server gets a name that is never closed. A properly closed quoted name should keep its commas, and cutting it should leave it closed. Unquoted names, and text whose quotes do not pair up, must be read as today.

`splitLibraryList` recognises a quoted name only after it has already decided where the name ends. The scan runs from `start` to the next blank or comma, whatever the first character is, and only then does the code look at `token[0]` to see whether the name is quoted. The quotes therefore protect the case of the letters but not a comma between them. The comment above the function says as much: it splits at blanks and commas, and quoting affects only the upper-casing.

Take the text `"my,lib" other`. Today the first token is `"my`, which starts with a quote and keeps its case. The second token is `lib"`, which does not start with a quote, so it becomes `LIB"`. The third is `OTHER`. The first name is also the default schema, so the schema becomes `"my`. None of the first two pieces is a name the user wrote. With the new scan the same text gives two entries, `"my,lib"` and `OTHER`, and the schema is `"my,lib"`.

The cure belongs in the step that finds the end of a name, so I give that step its own helper, `libraryNameEnd`. It first asks `quotedNameEnd` whether a closed quoted name starts at this position. If so, the name ends just after its closing quote. If not, it scans to the next separator, which is the scan the loop does now. The test for a separator goes into `separatesNames`, because the loop and both kinds of scan need the same answer.

The alternative is to toggle an "inside quotes" flag while scanning, but that handles a missing closing quote badly. With `"A,B,C` the flag would stay set to the end of the text, and three entries would collapse into one. I prefer to look ahead and accept a quoted name only if its closing quote exists and is followed by a separator or by the end of the text. When the look-ahead fails, `quotedNameEnd` answers `start` and the plain scan takes over, so `"A,B,C` still gives `"A`, `B` and `C`.

The condition on what follows the closing quote matters for malformed text such as `"A,"B"`. The next quote after the opening one stands directly before `B`, so it is really the opening quote of another name. Accepting it as a closing quote would split the text into `"A,"` and `B"`. With the condition the text still splits into `"A` and `"B"`, as it does now. Likewise `"A"B` stays a single token, because the plain scan runs over the quotes to the next separator.

A blank still ends the look-ahead, so I change the meaning of commas only. The option handling drops blanks inside quotes when it normalises DefaultLibraries, so a blank between quotes probably does not reach this function from a real connect. I see no reason to give it a new meaning here, and a stray quote early in the text then cannot reach across a blank to pair with a quote in a later name.

The second half of the problem is in `sendLibraryList`. When `addName` is told to cut, it takes `firstCharacters(name, 10)`, which counts the quotes like any other characters. For `"ABCDEFGHIJ"`, which is twelve characters with its quotes, the result is `"ABCDEFGHI`: ten characters with an opening quote and no closing one. The server can hardly find a library under that name. The comma change also makes this case more likely, because a quoted name that used to fall apart at its comma now arrives whole and may be longer than ten characters.

So I add `cutLibraryName`, which cuts a closed quoted name one character earlier and puts the closing quote back. `"ABCDEFGHIJ"` then becomes `"ABCDEFGH"`, which is exactly ten characters. A name that already fits is returned as it is, and an unquoted name or one without a closing quote still goes through `firstCharacters` alone. I keep this out of `firstCharacters` itself, because that function only counts UTF-8 characters and should not know about library names. The cut still falls on a character boundary, since the helper builds on it.

The check that follows in `addName` needs no change. The cut text has at most ten characters, and the converted form is still measured against ten bytes, so a quoted name whose characters take more room in the job CCSID is treated as too long, just as before. The signatures of both public functions stay the same, so the connect sequence calls them as it does now.

The unit tests already call `splitLibraryList` directly with a text and a limit, so the splitting is easy to pin down. I would cover a quoted name with a comma in first and in later position, including the schema, then an unclosed quote, a closing quote followed directly by a letter, and a quoted name at the very end of the text. The cut is best tested through the block that `sendLibraryList` builds, with a quoted name of exactly ten characters and one of twelve.

@@ -159,6 +159,30 @@
 constexpr uint8_t kFirstLibrary = 0xC6;    // F: before the user's own library list
 constexpr uint8_t kLastLibrary = 0xD3;     // L: after it
 
+// What stands between two names of the library list text.
+bool separatesNames(char ch) { return ch == ' ' || ch == ','; }
+
+// The end of a closed quoted name that begins at `start`: the place after its closing quote.
+// Answers `start` when there is none: no quote at `start`, a blank or the end of the text before
+// the closing quote, or a quote that is not followed by a separator or the end of the text.
+size_t quotedNameEnd(const char* text, size_t length, size_t start) {
+  if (start >= length || text[start] != '"') return start;
+  size_t i = start + 1;
+  while (i < length && text[i] != '"' && text[i] != ' ') ++i;
+  if (i >= length || text[i] != '"') return start;
+  ++i;
+  return i == length || separatesNames(text[i]) ? i : start;
+}
+
+// The end of the name that begins at `start`. Commas inside a closed quoted name belong to it; any
+// other name, one with an unpaired quote included, ends at the next separator.
+size_t libraryNameEnd(const char* text, size_t length, size_t start) {
+  size_t end = quotedNameEnd(text, length, start);
+  if (end != start) return end;
+  while (end < length && !separatesNames(text[end])) ++end;
+  return end;
+}
+
 // Characters of UTF-8 text (not bytes).
 size_t characters(const std::string& s) {
   size_t n = 0;
@@ -178,6 +202,14 @@
     }
   }
   return s.substr(0, i);
+}
+
+// A library name cut to `count` characters, quotes included. A closed quoted name stays closed:
+// "ABCDEFGHIJ" in quotes, cut to ten, is "ABCDEFGH" in quotes.
+std::string cutLibraryName(const std::string& name, size_t count) {
+  bool closedQuotes = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (!closedQuotes || characters(name) <= count) return firstCharacters(name, count);
+  return firstCharacters(name, count - 1) + '"';
 }
 
 }  // namespace
@@ -263,8 +295,9 @@
   return 0;
 }
 
-// Splits at blanks and commas; unquoted names become upper case, quoted ones keep theirs. The
-// first name is also the default schema, unless a leading comma leaves entry 0 empty.
+// Splits at blanks and commas, except at commas inside a closed quoted name: "my,lib" in quotes is
+// one name. Unquoted names become upper case, quoted ones keep theirs. The first name is also the
+// default schema, unless a leading comma leaves entry 0 empty.
 void splitLibraryList(const char* text, size_t length, size_t limit, LibraryListWork& work, BoundedStr& schema) {
   work = LibraryListWork{};
   if (limit > LibraryListWork::kMaxEntries) limit = LibraryListWork::kMaxEntries;
@@ -277,9 +310,9 @@
     ++i;
   }
   while (i < length && work.count < limit) {
-    while (i < length && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < length && separatesNames(text[i])) ++i;
     size_t start = i;
-    while (i < length && text[i] != ' ' && text[i] != ',') ++i;
+    i = libraryNameEnd(text, length, start);
     if (i == start) break;
     std::string token(text + start, i - start);
     if (token[0] == '"') {
@@ -311,7 +344,8 @@
   auto addName = [&](size_t i, uint8_t indicator, bool cutToTen) {
     const std::string& name = work.entries[i];
     if (name.empty()) return;
-    std::string text = cutToTen ? firstCharacters(name, 10) : name;
+    // The ten characters include the quotes of a quoted name, which the cut keeps in pairs.
+    std::string text = cutToTen ? cutLibraryName(name, 10) : name;
     // The length is checked twice, since ten characters can become more than ten bytes in the job
     // CCSID.
     bool fits = characters(text) <= 10 && block.convert(text, host) && host.size() <= 10;
